The tests for the sets of read article numbers and for the .newsrc text rest on hand-picked examples. A wrong merge in a combination nobody listed would slip through, and most results are checked once without being passed on to the next operation.

We want the set operations checked for every combination of a few small numbers against an independent reference. We also want the results to survive being written, parsed, merged again, or carried from a group folder to another reader's file and back. A lost number means a read article shows up as new. All existing checks stay.

The table test for adding ranges builds one set per row, in the listed order, and compares `Text()` and `ThroughFromOne()` with literals. That is easy to read, but it covers only the situations somebody thought of. Joining sorted ranges is the kind of code where the mistake sits in an unlisted case, for example a new range that touches one neighbour on its left and swallows another on its right.

The numbers themselves are simple, so the space of small cases can be covered completely. With the numbers 1 to 6 there are 64 possible sets, and such a set can have up to three separate ranges. That is enough to have a neighbour before, inside and after whatever is added. I therefore want to go through all of them instead of adding more rows by hand.

An exhaustive check needs an expected value that does not come from `ReadRanges`. A bit mask is the plainest choice: bit 0 stands for number 1, a union is `|`, and a hole is `& ~`. `TextOf` writes a mask in the .newsrc form by walking along its runs, so the comparison is still between two short texts. A failure then prints something like "1-3,5" and not an opaque number.

One case shows the difference. Take the set 1, 3, 5 and add the range 2 to 4. The mask of the set is 21, the mask of the range is 14, and together they give 31, so the expected text is "1-5". A merge that forgets the neighbour after the new range would give "1-4,5". Under the present lines such a mistake shows only if some row happens to have that shape, whereas the loop reaches it for certain.

I considered random ranges checked against a `std::set`. They would reach larger numbers, but a failure would depend on a seed, and a rare combination could stay unseen for a long time. The full walk is repeatable and small: adding takes 64 sets times 8 first numbers times 8 last numbers, which is 4096 cases. `AddAbove` is the largest, with 64 times 64 sets and 8 floors, which is 32768 short cases.

The loops start at -1 on purpose. Numbers below 1 are never in a set, and a range that runs backwards adds nothing, and both rules follow from `BitsOf` without special treatment. The range -1 to 2 gives the bits of 1 and 2, and the range 4 to 2 gives none. The upper end stays at 6, because a mask can not describe a number above that. Very large numbers therefore remain the job of the table rows.

`Contains`, `Empty` and `ThroughFromOne` get the same treatment, with `Contains` asked one step beyond either end of the small numbers as well. `AllBut` receives its holes from the highest down and each of them twice, because its contract allows any order and repeats. With the holes 5 and 2 and the limit 4, the list is 5, 5, 2, 2 and the expected text is "1,3-4". Here 5 lies above the limit and must change nothing.

These loops use `ASSERT_EQ`, whereas the table uses `EXPECT_EQ`. One mistake in the merge would probably break hundreds of combinations, and hundreds of near-identical messages help nobody. The first wrong case ends that test and names its input. In the table the rows are few, so reporting every failing row remains more useful there.

The table rows can also say more than they do. A union does not depend on the order in which its parts arrive, so adding each row's ranges in reverse must give the same text, and so must adding all of them a second time. This costs a few lines and applies to every row already there, including whatever large numbers the rows hold, which the small masks can not reach.

For the .newsrc text, the generous reading in `LinesAsReadersWriteThem` is checked once per line and then forgotten. I want the parsed group written out and parsed again, and the name, mark and ranges to be the same. The test with the bad line between two good ones should pin the text too: after the problem is recorded, `Text()` has to give "first.group: 1\nlast.group! 2\n", so nothing of the refused line leaks into what is written. The file of three groups that already makes the round trip is joined by one with all 64 small sets, each under both marks.

`MergedInto` has a property that no present check covers: merging the same groups again must change nothing. For the old text "comp.lang.c: 1-3\ncomp.lang.c: 1-4\nz.z!" the first merge gives "comp.lang.c: 1-10\nz.z!\nalt.test:\n". Today the test stops there. With the second merge, a slip such as appending `alt.test` again would show at once, and this matters because a user exports to the same file repeatedly.

On the folder side, `MarkRead` is called once and its count compared with 2. Calling it again with the same ranges must give 0, since the articles are read by then, and an empty set must also give 0. I set `marked` back to 99 before each call, as the test does at the start, so that a count that is never written can not pass. Article `c`, whose state is not looked at today, is worth a check that it stays read.

The last test joins the pieces as the program uses them. Articles 4 and 7 are unread, 5 and 12 are read, and the last fetched number is 10, so `ReadArticles` gives "1-3,5-6,8-10,12". That goes into another reader's file, replacing its "1-2" and leaving the line of `rec.arts.sf` alone. Then 5 and 12 are set to unread, the text is parsed, and `MarkRead` has to mark exactly those two. A final `ReadArticles` must give the same ranges as before.

All of these expectations follow from the documented behaviour of `ReadRanges`, `Newsrc` and `GroupFolder`, so I expect the program to pass as it stands. The only new header is `<vector>`, for the list of holes and for the alias that already names `std::vector`. The comment at the top should mention the reference and the passing on of results, because it currently describes the expected sets only as texts given by hand.

@@ -4,7 +4,9 @@
  * Text writes the groups back, and MergedInto puts them into the text of another reader. The
  * folder tests go both ways: MarkRead applies ranges to stored articles, and ReadArticles derives
  * ranges from the articles' states and the last fetched number. Expected sets are mostly given as
- * their text form, so a wrong merge is easy to see.
+ * their text form, so a wrong merge is easy to see. Beside the examples, every set of the numbers 1
+ * to 6 goes through the set functions and is compared with a plain bit mask, and what one function
+ * hands out is given to the next, to see that nothing is lost on the way.
  */
 #include "store/Newsrc.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/GroupFolder.h"
 #include "tests/support/DiskHelpers.h"
@@ -22,6 +25,49 @@
 namespace {
 
 using Ranges = std::vector<ReadRanges::Range>;
+
+// A set of the numbers 1 to kSmall as a bit mask, bit 0 for number 1: a second, plainer way to keep
+// such a set, which the tests compare ReadRanges with. Six numbers leave room for three separate
+// ranges and are few enough to try every set.
+using Bits = uint32;
+constexpr int64 kSmall = 6;
+constexpr Bits kSets = Bits(1) << kSmall;
+
+bool Has(Bits bits, int64 number) {
+  return number >= 1 && number <= kSmall && ((bits >> (number - 1)) & 1) != 0;
+}
+
+// The numbers first..last, as far as they lie in 1..kSmall; none for a backward range.
+Bits BitsOf(int64 first, int64 last) {
+  Bits bits = 0;
+  for (int64 number = 1; number <= kSmall; ++number) {
+    if (number >= first && number <= last) bits |= Bits(1) << (number - 1);
+  }
+  return bits;
+}
+
+ReadRanges SetOf(Bits bits) {
+  ReadRanges set;
+  for (int64 number = 1; number <= kSmall; ++number) {
+    if (Has(bits, number)) set.Add(number);
+  }
+  return set;
+}
+
+// The text ReadRanges must give for these numbers, made without it.
+std::string TextOf(Bits bits) {
+  std::string text;
+  for (int64 first = 1; first <= kSmall; ++first) {
+    if (!Has(bits, first)) continue;
+    int64 last = first;
+    while (Has(bits, last + 1)) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
 
 TEST(ReadRangesTest, AddingKeepsSortedRangesThatNeitherOverlapNorTouch) {
   // Ranges are added in the listed order; text and throughFromOne are what the set must give
@@ -53,6 +99,12 @@
     // This is the end of the range that starts at 1, or 0 if there is none: "1-3,5-8,10-20" gives
     // 3, while "5" gives 0.
     EXPECT_EQ(set.ThroughFromOne(), row.throughFromOne) << row.text;
+    // Neither the order of adding nor adding everything a second time may change the set.
+    ReadRanges reversed;
+    for (auto range = row.added.rbegin(); range != row.added.rend(); ++range) reversed.Add(range->first, range->last);
+    EXPECT_EQ(reversed.Text(), row.text) << "added in reverse";
+    for (const ReadRanges::Range& range : row.added) set.Add(range.first, range.last);
+    EXPECT_EQ(set.Text(), row.text) << "added twice";
   }
 }
 
@@ -80,6 +132,64 @@
   above.AddAbove(set, -1);
   // A limit below the first number adds the whole set: 2 is absorbed by 1-3, and 11-12 by 10-12.
   EXPECT_EQ(above.Text(), "1-3,10-12");
+}
+
+// The tests of all small sets stop at the first wrong case, as one mistake would fail in hundreds
+// of them.
+TEST(ReadRangesTest, AnyRangeAddedToAnySmallSetGivesTheirUnion) {
+  for (Bits held = 0; held < kSets; ++held) {
+    for (int64 first = -1; first <= kSmall; ++first) {
+      // Also tries a last number below the first, which must add nothing.
+      for (int64 last = -1; last <= kSmall; ++last) {
+        ReadRanges set = SetOf(held);
+        set.Add(first, last);
+        ASSERT_EQ(set.Text(), TextOf(held | BitsOf(first, last)))
+            << "\"" << TextOf(held) << "\" and " << first << " to " << last;
+      }
+    }
+  }
+}
+
+TEST(ReadRangesTest, EverySmallSetAnswersForExactlyItsNumbers) {
+  for (Bits held = 0; held < kSets; ++held) {
+    SCOPED_TRACE(TextOf(held));
+    const ReadRanges set = SetOf(held);
+    ASSERT_EQ(set.Empty(), held == 0);
+    int64 through = 0;
+    while (Has(held, through + 1)) ++through;
+    ASSERT_EQ(set.ThroughFromOne(), through);
+    for (int64 number = -1; number <= kSmall + 1; ++number) {
+      ASSERT_EQ(set.Contains(number), Has(held, number)) << number;
+    }
+  }
+}
+
+TEST(ReadRangesTest, AllButLeavesOutAnySmallSetOfHoles) {
+  for (Bits holes = 0; holes < kSets; ++holes) {
+    // The holes come from the highest down and each of them twice.
+    std::vector<int64> numbers;
+    for (int64 number = kSmall; number >= 1; --number) {
+      if (Has(holes, number)) numbers.insert(numbers.end(), 2, number);
+    }
+    // A small `through` leaves some of the holes above it, where they count for nothing.
+    for (int64 through = -1; through <= kSmall; ++through) {
+      ASSERT_EQ(ReadRanges::AllBut(through, numbers).Text(), TextOf(BitsOf(1, through) & ~holes))
+          << "1 to " << through << " without \"" << TextOf(holes) << "\"";
+    }
+  }
+}
+
+TEST(ReadRangesTest, AddAboveTakesOnlyTheNumbersAboveTheFloorFromAnySmallSet) {
+  for (Bits held = 0; held < kSets; ++held) {
+    for (Bits other = 0; other < kSets; ++other) {
+      for (int64 floor = -1; floor <= kSmall; ++floor) {
+        ReadRanges set = SetOf(held);
+        set.AddAbove(SetOf(other), floor);
+        ASSERT_EQ(set.Text(), TextOf(held | (other & BitsOf(floor + 1, kSmall))))
+            << "\"" << TextOf(held) << "\" and \"" << TextOf(other) << "\" above " << floor;
+      }
+    }
+  }
 }
 
 TEST(NewsrcTest, LinesAsReadersWriteThem) {
@@ -119,6 +229,13 @@
     EXPECT_EQ(newsrc.Groups()[0].name, row.group);
     EXPECT_EQ(newsrc.Groups()[0].subscribed, row.subscribed);
     EXPECT_EQ(newsrc.Groups()[0].read.Text(), row.read);
+    // However loosely the line was written, our own text for it gives the same group.
+    Newsrc again = Newsrc::Parse(newsrc.Text());
+    EXPECT_TRUE(again.Problems().empty());
+    ASSERT_EQ(again.Groups().size(), 1u);
+    EXPECT_EQ(again.Groups()[0].name, row.group);
+    EXPECT_EQ(again.Groups()[0].subscribed, row.subscribed);
+    EXPECT_EQ(again.Groups()[0].read.Ranges(), newsrc.Groups()[0].read.Ranges());
   }
 }
 
@@ -159,6 +276,8 @@
     ASSERT_EQ(newsrc.Groups().size(), 2u);
     EXPECT_EQ(newsrc.Groups()[0].name, "first.group");
     EXPECT_EQ(newsrc.Groups()[1].name, "last.group");
+    // Nothing of the bad line gets into the text, and the good ones keep their marks and numbers.
+    EXPECT_EQ(newsrc.Text(), "first.group: 1\nlast.group! 2\n");
   }
 }
 
@@ -197,6 +316,25 @@
   }
 }
 
+TEST(NewsrcTest, EverySmallSetReadsBackFromTheTextUnderBothMarks) {
+  Newsrc newsrc;
+  for (Bits held = 0; held < kSets; ++held) {
+    newsrc.Add({"in.g" + std::to_string(held), true, SetOf(held)});
+    newsrc.Add({"out.g" + std::to_string(held), false, SetOf(held)});
+  }
+  std::string text = newsrc.Text();
+  Newsrc again = Newsrc::Parse(text);
+  EXPECT_TRUE(again.Problems().empty());
+  ASSERT_EQ(again.Groups().size(), newsrc.Groups().size());
+  for (size_t i = 0; i < newsrc.Groups().size(); ++i) {
+    SCOPED_TRACE(newsrc.Groups()[i].name);
+    EXPECT_EQ(again.Groups()[i].name, newsrc.Groups()[i].name);
+    EXPECT_EQ(again.Groups()[i].subscribed, newsrc.Groups()[i].subscribed);
+    EXPECT_EQ(again.Groups()[i].read.Ranges(), newsrc.Groups()[i].read.Ranges());
+  }
+  EXPECT_EQ(again.Text(), text);
+}
+
 TEST(NewsrcTest, MergedIntoAnotherReadersFileReplacesOnlyItsOwnGroups) {
   Newsrc ours;
   ReadRanges read;
@@ -220,7 +358,13 @@
       {"comp.lang.c: 1-3\ncomp.lang.c: 1-4\nz.z!", "comp.lang.c: 1-10\nz.z!\nalt.test:\n"},
       {"junk without mark\na/b: 1\n\ncomp.lang.c:9-3\n", "junk without mark\na/b: 1\n\ncomp.lang.c: 1-10\nalt.test:\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ours.MergedInto(row.old), row.merged) << row.old;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.old);
+    std::string merged = ours.MergedInto(row.old);
+    EXPECT_EQ(merged, row.merged);
+    // The file now holds our groups as they are, so merging them again changes nothing.
+    EXPECT_EQ(ours.MergedInto(merged), merged) << "merged a second time";
+  }
 }
 
 // The group folder's side: which stored articles a .newsrc marks read, and
@@ -275,6 +419,16 @@
   EXPECT_EQ(State("d"), "unread");
   // A file that is no article gets no state attribute from the marking.
   EXPECT_EQ(State("notes.txt"), "");
+  EXPECT_EQ(State("c"), "read");
+
+  // The same ranges find no unread article a second time, and an empty set never finds one.
+  marked = 99;
+  EXPECT_EQ(folder.MarkRead(read, &marked), B_OK);
+  EXPECT_EQ(marked, 0u);
+  marked = 99;
+  EXPECT_EQ(folder.MarkRead(ReadRanges(), &marked), B_OK);
+  EXPECT_EQ(marked, 0u);
+  EXPECT_EQ(State("d"), "unread");
 }
 
 TEST_F(NewsrcFolderTest, ReadArticlesAreAllUpToTheLastFetchedButTheUnreadOnes) {
@@ -294,4 +448,31 @@
   EXPECT_EQ(folder.ReadArticles().Text(), "1-3,5-6,8-10,12");
 }
 
+TEST_F(NewsrcFolderTest, ReadArticlesComeBackFromAnotherReadersFile) {
+  Article("a", 4, "unread");
+  Article("b", 5, "read");
+  Article("c", 7, "unread");
+  Article("d", 12, "read");
+  GroupFolder folder(news_, "comp.lang.c");
+  ASSERT_EQ(folder.WriteLastArticle(10), B_OK);
+  Newsrc ours;
+  ours.Add({folder.Name(), true, folder.ReadArticles()});
+  std::string text = ours.MergedInto("comp.lang.c: 1-2\nrec.arts.sf! 1-5\n");
+  EXPECT_EQ(text, "comp.lang.c: 1-3,5-6,8-10,12\nrec.arts.sf! 1-5\n");
+
+  // With every article unread, the file alone knows which ones were read: 5 and 12.
+  Article("b", 5, "unread");
+  Article("d", 12, "unread");
+  Newsrc back = Newsrc::Parse(text);
+  ASSERT_EQ(back.Groups().size(), 2u);
+  size_t marked = 99;
+  EXPECT_EQ(folder.MarkRead(back.Groups()[0].read, &marked), B_OK);
+  EXPECT_EQ(marked, 2u);
+  EXPECT_EQ(State("a"), "unread");
+  EXPECT_EQ(State("b"), "read");
+  EXPECT_EQ(State("c"), "unread");
+  EXPECT_EQ(State("d"), "read");
+  EXPECT_EQ(folder.ReadArticles().Text(), "1-3,5-6,8-10,12");
+}
+
 }  // namespace
